The hipBLAS path of launch_f16_matvec_batch is all or nothing. When a batch needs more F16 values than the context's input scratch holds, the whole batch goes to the catalog kernel, even if the scratch is one token short. With hipBLAS enabled and the launch on the context's own stream, such a batch should still go through the half-precision GEMM whenever the scratch holds at least 16 tokens. Its input is then rounded to F16, as for batches that fit. If hipBLAS fails partway, the catalog kernel should finish the remaining tokens. f16_gemm itself must keep declining oversized batches.

Today launch_f16_matvec_batch makes a single attempt at hipBLAS. If ctx->ds4_f16_hipblas is set, it calls f16_gemm with the full batch, and if that returns false it launches kernel_catalog_f16_matvec_batch for the same full batch. Nothing in between is tried.

The cause lies in the capacity check of f16_gemm. It forms values as batch times cols in 64 bits and returns false when that exceeds ctx->prefill_f16_capacity. The limit therefore applies to the batch as a whole, although nothing in the product needs every token in the scratch at once. Each token is an independent column of the GEMM's second operand and of its result.

Take the shape that the existing comment uses, 7168 columns, and a capacity of 3,670,016 values, which is exactly 512 tokens. A batch of 512 passes and runs as one GEMM. A batch of 600 needs 4,300,800 values, so f16_gemm declines and all 600 tokens go to the catalog kernel. The choice of library flips for the whole batch because 88 tokens do not fit.

What I want is to run such a batch as consecutive GEMMs, each small enough for the scratch. The layout makes this easy. The input is batch rows of cols floats, and y comes out as batch rows of rows floats. Starting at token done therefore means advancing x by done times cols and y by done times rows. I compute both offsets in 64 bits, for the same reason that the present code widens its value count.

The scratch is reused by every part, so ordering matters. Both the F32 to F16 conversion and the GEMM are submitted on ctx->stream, and a stream runs its work in order. The second conversion therefore cannot overwrite values that the first GEMM still has to read. No extra synchronisation or second buffer is needed.

The first question is where the split belongs. Putting it inside f16_gemm is tempting, but the header documents that function as returning false when no scratch is large enough. Other DeepSeek-4 code calls it directly and probably chooses its own fallback from that result. A bool also cannot say that the first half of a batch is done. I therefore leave its contract alone and split only in launch_f16_matvec_batch, which already owns the fallback.

The second question is how to share code. A split could call f16_gemm once per part, but it would still need its own calculation of how many tokens fit, and that rule would then exist in two forms. I prefer to take three pieces out of f16_gemm: whether a GEMM is possible for these weights at all, how many tokens the scratch holds, and the conversion plus GEMM itself. For positive batch and cols, comparing batch with capacity divided by cols, rounded down, gives the same answer as comparing the product with the capacity. f16_gemm therefore accepts and declines the same inputs as before.

Splitting is not always worthwhile. Every part costs a conversion launch and a library call, whereas the catalog kernel handles the batch in one launch. If the scratch held only two or three tokens, a long batch would turn into hundreds of small submissions. I set the floor at 16 tokens of room, and below it the kernel keeps the whole batch. The number is a judgement rather than a measurement, so it gets a named constant with the reason beside it.

I also want the parts to be even. Filling the scratch greedily would split 513 tokens into 512 and 1, and the last GEMM would carry a single vector. Rounding up batch over room gives the number of parts, and rounding up batch over that number gives the part size, which can never exceed the room. The batch of 600 then becomes two GEMMs of 300 tokens, the second starting 2,150,400 floats into x, and 513 tokens become 257 and 256.

A failure in the middle needs care. If the second GEMM of the 600-token batch returns an error, the first 300 outputs have already been issued correctly. The split therefore returns the number of leading tokens it covered, and the catalog kernel gets the other 300 with x and y advanced. If the first part fails, the count is 0 and the kernel receives exactly the arguments it receives today. A batch that fits but whose GEMM fails is not retried in parts, because the split declines any batch within the room.

Streams are the other subtle case. A successful whole-batch GEMM already runs on ctx->stream whatever stream was passed, and I keep that. An oversized batch on some other stream currently runs on that stream through the kernel, though. Splitting it would move the work, and after a partial failure it would spread one product over two unordered streams. I therefore split only when stream equals ctx->stream, which is what the DeepSeek-4 prefill layer passes.

A batch of zero or less must behave as it does now, which means reaching the catalog operation so that its own validation can answer. The early return after a split therefore requires a positive count as well as equality with batch. Otherwise a zero batch would match a zero count and silently skip the launch.

Two properties carry over and should be stated. Oversized batches now have their input rounded to F16, so their outputs can differ slightly from the kernel's, just as they do for batches that fit. A rejected conversion is still recorded on the context without stopping the GEMM. In a split the scratch may then hold an earlier part's values, but the recorded error already marks the step as failed.

A test should give a context a scratch of 16 tokens and run 40 tokens on the main stream, which makes three GEMMs of 14, 14 and 12. It should compare y with the kernel's result within half-precision tolerance. Another should check that a scratch of 15 tokens still leads to one catalog launch of the full batch. A third should make the second GEMM fail and check that the remaining tokens are still correct. Direct calls to f16_gemm with an oversized batch should keep returning false.

@@ -1,5 +1,7 @@
 // The wrappers that choose between kernels or libraries: typed matrix-vector dispatch, the
-// hipBLAS half-precision GEMM, the fused F16 projection pair and the Q8_0-to-F16 copy.
+// hipBLAS half-precision GEMM and its split for large batches, the fused F16 projection pair and
+// the Q8_0-to-F16 copy.
+#include <algorithm>
 #include <cstdio>
 
 #include "backends/shared_gpu/launch.h"
@@ -20,6 +22,11 @@
   kBF16 = 30,
 };
 
+// A batch too large for the F16 scratch is split into several GEMMs only when the scratch holds at
+// least this many tokens. Each part costs a conversion launch and a GEMM, so with less room the
+// single launch of the batched catalog kernel is kept.
+constexpr uint64_t kMinSplitTokens = 16;
+
 // Example: a Q8_0 weight with 4 rows gives true, and with 4096 rows gives false. With 8 rows or
 // more, F32 and K-quant types use the single-row kernel only when their setting reads as a
 // positive integer; F16, BF16 and Q8_0 never do.
@@ -30,6 +37,62 @@
     return setting_on(family, settings::kQkMatvecSingleKey);
   }
   return false;
+}
+
+// True when the context can issue a half-precision GEMM for these weights, whatever the batch.
+bool gemm_possible(const GpuContext* ctx, const uint16_t* weights, int32_t rows, int32_t cols) {
+  return ctx != nullptr && weights != nullptr && ctx->blas_ready && ctx->d_prefill_f16 != nullptr &&
+         rows > 0 && cols > 0;
+}
+
+// How many whole input vectors of cols values the F16 scratch holds. Example: a capacity of
+// 3,670,016 values holds 512 vectors of 7168 columns.
+uint64_t scratch_tokens(const GpuContext* ctx, int32_t cols) {
+  return ctx->prefill_f16_capacity / static_cast<uint64_t>(cols);
+}
+
+// Converts the input of `tokens` tokens into the F16 scratch and issues their GEMM, both on
+// ctx->stream. The caller has checked gemm_possible and that the tokens fit the scratch.
+bool issue_f16_gemm(GpuContext* ctx, const uint16_t* weights, const float* x, float* y,
+                    int32_t rows, int32_t cols, int32_t tokens) {
+  hipblasSetStream(ctx->blas, ctx->stream);
+  // A rejected conversion launch is recorded on the context but does not stop the GEMM from being
+  // issued. The value count is formed in 64 bits so tokens times cols cannot overflow int32.
+  launch_f32_to_f16_i64(ctx, ctx->stream, ctx->d_prefill_f16, x,
+                        static_cast<int64_t>(tokens) * cols);
+  const float alpha = 1.0f;
+  const float beta = 0.0f;
+  // hipBLAS is column-major: the row-major W is read as cols x rows and transposed, and the F16
+  // input as cols x tokens. So y comes out column-major rows x tokens, which is one row of rows
+  // floats per token. Only the GEMM status decides the return value.
+  return hipblasGemmEx(ctx->blas, HIPBLAS_OP_T, HIPBLAS_OP_N, rows, tokens, cols, &alpha, weights,
+                       HIP_R_16F, cols, ctx->d_prefill_f16, HIP_R_16F, cols, &beta, y, HIP_R_32F,
+                       rows, HIPBLAS_COMPUTE_32F, HIPBLAS_GEMM_DEFAULT) == HIPBLAS_STATUS_SUCCESS;
+}
+
+// Runs a batch that is too large for the F16 scratch as consecutive GEMMs on ctx->stream. Returns
+// how many leading tokens they cover: batch when all succeed, fewer when one fails, and 0 when the
+// batch is not split at all. The parts can share the scratch because the stream runs each GEMM
+// before the next conversion.
+int32_t split_f16_gemm(GpuContext* ctx, const uint16_t* weights, const float* x, float* y,
+                       int32_t rows, int32_t cols, int32_t batch) {
+  if (batch <= 0 || !gemm_possible(ctx, weights, rows, cols)) return 0;
+  const uint64_t room = scratch_tokens(ctx, cols);
+  if (room < kMinSplitTokens || static_cast<uint64_t>(batch) <= room) return 0;
+  // Even parts avoid a tiny last GEMM. Example: with room for 512 tokens, 600 tokens run as two
+  // parts of 300. The room is below batch here, so it fits int32.
+  const int32_t parts = (batch - 1) / static_cast<int32_t>(room) + 1;
+  const int32_t part = (batch - 1) / parts + 1;
+  int32_t done = 0;
+  while (done < batch) {
+    const int32_t tokens = std::min(part, batch - done);
+    if (!issue_f16_gemm(ctx, weights, x + static_cast<int64_t>(done) * cols,
+                        y + static_cast<int64_t>(done) * rows, rows, cols, tokens)) {
+      break;
+    }
+    done += tokens;
+  }
+  return done;
 }
 
 }  // namespace
@@ -128,37 +191,34 @@
 // with each other.
 bool f16_gemm(GpuContext* ctx, const uint16_t* weights, const float* x, float* y, int32_t rows,
               int32_t cols, int32_t batch) {
-  if (ctx == nullptr || weights == nullptr || !ctx->blas_ready) return false;
-  // The value count is formed in 64 bits so batch times cols cannot overflow int32 before the
-  // capacity check. Example: 512 tokens by 7168 columns need 3,670,016 F16 slots.
-  const int64_t values = static_cast<int64_t>(batch) * cols;
-  if (rows <= 0 || cols <= 0 || batch <= 0 || ctx->d_prefill_f16 == nullptr ||
-      static_cast<uint64_t>(values) > ctx->prefill_f16_capacity) {
+  // The whole batch must fit the scratch at once. A larger one is declined here, and only
+  // launch_f16_matvec_batch splits it.
+  if (batch <= 0 || !gemm_possible(ctx, weights, rows, cols) ||
+      static_cast<uint64_t>(batch) > scratch_tokens(ctx, cols)) {
     return false;
   }
-  hipblasSetStream(ctx->blas, ctx->stream);
-  // A rejected conversion launch is recorded on the context but does not stop the GEMM from being
-  // issued.
-  launch_f32_to_f16_i64(ctx, ctx->stream, ctx->d_prefill_f16, x, values);
-  const float alpha = 1.0f;
-  const float beta = 0.0f;
-  // hipBLAS is column-major: the row-major W is read as cols x rows and transposed, and the F16
-  // input as cols x batch. So y comes out column-major rows x batch, which is batch rows of rows
-  // floats each. Only the GEMM status decides the return value.
-  return hipblasGemmEx(ctx->blas, HIPBLAS_OP_T, HIPBLAS_OP_N, rows, batch, cols, &alpha, weights,
-                       HIP_R_16F, cols, ctx->d_prefill_f16, HIP_R_16F, cols, &beta, y, HIP_R_32F,
-                       rows, HIPBLAS_COMPUTE_32F, HIPBLAS_GEMM_DEFAULT) == HIPBLAS_STATUS_SUCCESS;
+  return issue_f16_gemm(ctx, weights, x, y, rows, cols, batch);
 }
 
 void launch_f16_matvec_batch(GpuContext* ctx, hipStream_t stream, const uint16_t* weights,
                              const float* x, float* y, int32_t rows, int32_t cols, int32_t batch) {
-  // Falls back to the catalog kernel whenever f16_gemm declines or fails. When the GEMM succeeds
-  // it has run on ctx->stream, whatever stream was passed in.
-  if (ctx != nullptr && ctx->ds4_f16_hipblas && f16_gemm(ctx, weights, x, y, rows, cols, batch)) {
-    return;
-  }
-  launch_entry(ctx, "f16_matvec_batch", kernel_catalog_f16_matvec_batch, stream, weights, x, y,
-               rows, cols, batch);
+  // Leading tokens whose output the GEMMs of a split batch already produce.
+  int32_t done = 0;
+  if (ctx != nullptr && ctx->ds4_f16_hipblas) {
+    // When the GEMM of the whole batch succeeds it has run on ctx->stream, whatever stream was
+    // passed in.
+    if (f16_gemm(ctx, weights, x, y, rows, cols, batch)) return;
+    // A batch is split only on the context's own stream, so that its GEMMs and a catalog launch
+    // for the remaining tokens stay ordered with each other.
+    if (stream == ctx->stream) done = split_f16_gemm(ctx, weights, x, y, rows, cols, batch);
+    // An empty batch also has done == batch, and it must still reach the catalog's validation.
+    if (done > 0 && done == batch) return;
+  }
+  // The catalog kernel takes the tokens that no GEMM covers: the whole batch when hipBLAS is off,
+  // declines or fails at once, and the tail when a later part of a split batch fails.
+  launch_entry(ctx, "f16_matvec_batch", kernel_catalog_f16_matvec_batch, stream, weights,
+               x + static_cast<int64_t>(done) * cols, y + static_cast<int64_t>(done) * rows, rows,
+               cols, batch - done);
 }
 
 void launch_f16_matvec_pair_coop(GpuContext* ctx, hipStream_t stream, const void* weights_1,
